The import driver tests work out by hand, in more than one place, which notebook each written note landed in. The two checks for a fixed target loop over the returned ids, so they also pass when the outcome lists too few notes, or none. The image test spells out the same node structure three times and repeats one long path into the stored body, which hides the sources it is about. Please remove this repetition so each test states its expected result directly, and have the target tests require both notes. Keep every existing check.

The notebook tests all need the same fact: for each id in the outcome, which notebook the stored note points at. The case-matching test gets it with a `names` map, a `notebooks` vector and a loop that turns a null `notebook_id` into "-". The target test reads the same column again in two one-line loops, once comparing ids and once comparing names. That is one lookup written three ways, and a reader has to check each version separately.

The loops in the target test also have a real weakness. Each one puts an `EXPECT_EQ` inside `for (const auto& id : byId->ids)` or its `byName` counterpart, so the number of checks depends on the value under test. Both runs import two items. If `byId->ids` came back empty, the body would never run and the test would go on as if the notes were in Inbox. If it held one id, only that note would be checked.

Comparing whole vectors fixes this and shortens the code. Take the by-id run with two items. Under the present lines, an outcome with `ids` empty gives zero comparisons and no failure. Under the new lines, `notebookIds(*byId)` gives an empty vector, which differs from a vector holding the Inbox id twice, so the test fails. With both ids present and both notes in Inbox, the two versions agree and pass. I could add a size assertion before each loop instead, but that keeps the repeated lookup and adds another line to remember.

I want two small fixture members rather than one. `notebookIds` returns the stored `notebook_id` values in the order of `outcome.ids`, and `notebooksOf` turns them into names through `notebookNames`. The by-id target must still be checked by id, because two notebooks could share a name and a name comparison alone would be weaker. The case-matching test keeps its comparison with `work["id"]` for the same reason. The return type of `notebookIds` is a vector of `json` because a note without a notebook stores null, which a string could not express.

A missing row needs care. The fixture's `stored` gives null json when no row exists, and the non-const `operator[]` on a null value would quietly create an object and return null for the key. A note that was never written would then look exactly like a note in no notebook and show up as "-". I read the column with `.at("notebook_id")` instead, which throws on a null value, so the test fails. The present loop in the case-matching test avoids this trap by holding the row as `const json`, and I don't want the shared version to be more lenient than that.

For the case-matching test the result stays the same. Its four items, a to d, give "Work", "Ideas", "Ideas" and "-" today, and `notebooksOf(*outcome)` gives that same vector: the first three ids are looked up in the name map and the fourth value is null. The check that there are exactly two notebooks stays too, reading the size of `notebookNames()` directly because the test no longer needs a local map.

The image test has a similar problem on the input side. Its document holds three image nodes, and each one repeats the `type` and `attrs` wrapper inside several levels of braces. What matters there is the three sources: `pending:0:a.png`, `pending:1:bad.png` inside a blockquote, and an ordinary web address. A free function `imageNode` that takes the attributes and adds the wrapper leaves just those values in the test.

I pass the attributes as `json` rather than a single source string because the first image also carries an `alt` of "a". Dropping it would change the input of the test, and a second optional parameter would need a branch for one caller. For `{{"src", "pending:1:bad.png"}}` the function gives an object with `type` "image" and `attrs` holding that one source, which is what the literal builds now. The blockquote stays written out, since it occurs only once.

The checks on the stored body have the same kind of repetition: three of them start with `row["body"]["content"]`. Binding that array to a const reference leaves the index and the expected value, and the reference is safe because `row` is a local that outlives it. The expectations stay as they are: "att:1" for the first source, an empty array inside the blockquote, and the unchanged web address.

Nothing here touches the driver, and the helpers belong to this test alone. The target test is the one place where a check becomes stricter, and I expect it to pass: the case-matching test already relies on the outcome listing one id per written item, in item order, and both target runs write two ordinary items. I am leaving the other setup in the tests alone, because it has no comparable repetition.

@@ -25,6 +25,12 @@
   i.tags = std::move(tags);
   i.source = "markdown";
   return i;
+}
+
+// Builds an image node of a note document; attrs holds its source and, where a case needs it, its
+// alt text.
+json imageNode(json attrs) {
+  return {{"type", "image"}, {"attrs", std::move(attrs)}};
 }
 
 // Stores images in memory and remembers for which note; refuses the ones named "bad.png".
@@ -79,6 +85,21 @@
                 done);
     });
   }
+  // Reads the stored notebook_id of each written note, in the order of the outcome's ids; null
+  // stands for no notebook. A missing row throws, so it cannot pass for a note without a
+  // notebook.
+  std::vector<json> notebookIds(const ImportOutcome& outcome) {
+    std::vector<json> out;
+    for (const auto& id : outcome.ids) out.push_back(stored("notes", id).at("notebook_id"));
+    return out;
+  }
+  // Names the notebook of each written note in the same order, with "-" for a note in none.
+  std::vector<std::string> notebooksOf(const ImportOutcome& outcome) {
+    const auto names = notebookNames();
+    std::vector<std::string> out;
+    for (const json& id : notebookIds(outcome)) out.push_back(id.is_null() ? "-" : names.at(id));
+    return out;
+  }
   // Maps id to name for every notebook, read on the engine.
   std::map<std::string, std::string> notebookNames() {
     return onEngine([&] {
@@ -99,16 +120,10 @@
   EXPECT_EQ(outcome->notes, 4u);
   // Progress is reported once per written note, counting up to the total.
   EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4}));
-  const auto names = notebookNames();
   // Two notebooks: "Work" and the single "Ideas".
-  EXPECT_EQ(names.size(), 2u);
-  std::vector<std::string> notebooks;
-  for (const auto& id : outcome->ids) {
-    const json row = stored("notes", id);
-    notebooks.push_back(row["notebook_id"].is_null() ? "-" : names.at(row["notebook_id"]));
-  }
-  EXPECT_EQ(notebooks, (std::vector<std::string>{"Work", "Ideas", "Ideas", "-"}));
-  EXPECT_EQ(stored("notes", outcome->ids[0])["notebook_id"], work["id"]);
+  EXPECT_EQ(notebookNames().size(), 2u);
+  EXPECT_EQ(notebooksOf(*outcome), (std::vector<std::string>{"Work", "Ideas", "Ideas", "-"}));
+  EXPECT_EQ(notebookIds(*outcome).at(0), work["id"]);
   // Tags by name through the engine: "x" and "X" are one tag, "#y" is "y".
   EXPECT_EQ(stored("notes", outcome->ids[0])["tag_ids"].size(), 2u);
 }
@@ -119,13 +134,12 @@
   auto byId = run({item("a", "Work"), item("b")}, {{"id", inbox["id"]}});
   ASSERT_TRUE(byId.ok());
   // Both go to Inbox, including the item that asked for "Work".
-  for (const auto& id : byId->ids) EXPECT_EQ(stored("notes", id)["notebook_id"], inbox["id"]);
+  EXPECT_EQ(notebookIds(*byId), std::vector<json>(2, inbox["id"]));
   auto byName = run({item("c", "Work"), item("d")}, {{"name", "Imported from Markdown"}});
   ASSERT_TRUE(byName.ok());
-  const auto names = notebookNames();
-  for (const auto& id : byName->ids) EXPECT_EQ(names.at(stored("notes", id)["notebook_id"]), "Imported from Markdown");
+  EXPECT_EQ(notebooksOf(*byName), std::vector<std::string>(2, "Imported from Markdown"));
   // Inbox plus the notebook made by name; no "Work" notebook is created for item "c".
-  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(notebookNames().size(), 2u);
   // An unknown target id fails the whole run with not_found.
   auto missing = run({item("e")}, {{"id", "no-such-notebook"}});
   ASSERT_FALSE(missing.ok());
@@ -139,11 +153,10 @@
   withImages.images["0:a.png"] = {"AAAA", "image/png", "a.png"};
   withImages.images["1:bad.png"] = {"BBBB", "image/png", "bad.png"};
   withImages.doc = {{"type", "doc"},
-                    {"content", json::array({{{"type", "image"}, {"attrs", {{"src", "pending:0:a.png"}, {"alt", "a"}}}},
+                    {"content", json::array({imageNode({{"src", "pending:0:a.png"}, {"alt", "a"}}),
                                              {{"type", "blockquote"},
-                                              {"content", json::array({{{"type", "image"},
-                                                                        {"attrs", {{"src", "pending:1:bad.png"}}}}})}},
-                                             {{"type", "image"}, {"attrs", {{"src", "https://example.com/x.png"}}}}})}};
+                                              {"content", json::array({imageNode({{"src", "pending:1:bad.png"}})})}},
+                                             imageNode({{"src", "https://example.com/x.png"}})})}};
   // Date, pin and source link are carried into the written row.
   withImages.createdAt = "2020-01-02T03:04:05.000Z";
   withImages.pinned = true;
@@ -156,9 +169,10 @@
   ASSERT_EQ(images.stored.size(), 1u);
   EXPECT_EQ(images.stored[0].first, outcome->ids[0]);  // stored under the id the note then got
   const json row = stored("notes", outcome->ids[0]);
-  EXPECT_EQ(row["body"]["content"][0]["attrs"]["src"], "att:1");
-  EXPECT_EQ(row["body"]["content"][1]["content"], json::array());  // the failed image is gone
-  EXPECT_EQ(row["body"]["content"][2]["attrs"]["src"], "https://example.com/x.png");
+  const json& content = row["body"]["content"];
+  EXPECT_EQ(content[0]["attrs"]["src"], "att:1");
+  EXPECT_EQ(content[1]["content"], json::array());  // the failed image is gone
+  EXPECT_EQ(content[2]["attrs"]["src"], "https://example.com/x.png");
   EXPECT_EQ(row["created_at"], "2020-01-02T03:04:05.000Z");
   EXPECT_EQ(row["pinned"], true);
   EXPECT_EQ(row["source_url"], "https://example.com/page");
